The nearby key test stores every ride with the same point as origin and destination. A key that read one end from the other end's columns, or a placement condition that looked at only one end, would still pass. The test should also cover rides between different points, and rides where a single coordinate sits at or just past a placement limit while the other three are ordinary. It should check both ends' unit vectors, and that the database gives unit vectors to exactly the rides the model places. The rides covered today must stay covered.

The test compares what the database computes for a ride with what the model computes, coordinate by coordinate. The weakness is in how the rides are built: each row is written from one point `p` as `p[0]`, `p[1]`, `p[0]`, `p[1]`, so `originLat` always equals `destLat` and `originLng` always equals `destLng`. The reading side relies on this, because it fetches only the two origin columns and calls `databaseFaceKey` for both ends with the same `lat` and `lng`.

With such rows the test cannot tell the ends apart. If the key took the destination's face coordinates from the origin's columns, the stored numbers would be identical and every comparison would hold. The same applies to placement. The index places a ride only when all four coordinates are acceptable, but here a bad coordinate always appears at both ends, so a condition that checked only one end would give the same answer.

A concrete pair shows it. Take an origin at (50, 10) and a destination at (-30, 140). The origin's largest unit coordinate is z, about 0.77, which is face 4, so its `u` lies between 15 and 17. The destination's largest is x, about -0.66, which is face 1; with the shift of 32 its `u` lies between 35 and 37. A destination wrongly computed from the origin's columns would land between 47 and 49. Today the point (50, 10) becomes a ride from (50, 10) to (50, 10), where the right and the wrong expression both give the value between 47 and 49.

I therefore need a list of rides, separate from the list of points. I keep every point as both ends of one ride, because that is the present coverage and it also guarantees that a placeable point is compared as an origin and as a destination with no other point interfering. Beside it, each point becomes the origin of a second ride whose destination comes from a shuffled copy of the points. A shuffle is a permutation, so each entry also serves as a destination exactly once in this second set. An entry may occasionally be paired with itself, which does no harm.

Replacing the same-point rides with the shuffled ones would keep the table smaller, but it would lose checks. When a point that can be placed is paired with one that cannot, the whole ride gets the fixed key and the placeable end is never compared. Keeping both sets doubles the rows in the insert, which I accept since it is still one table filled once. The shuffle draws from the test's seeded `rng`, so the generated rides stay repeatable on a given standard library.

Random pairing does not aim at the limits, so I add a small deliberate set. `kIndexedDegrees` is 1000 and `kTinyDegrees` is 1e-100. For each limit I take the value itself and the adjacent double on the refused side: the next one above 1000 and the next one below 1e-100. Each value, with either sign, goes into each of the four coordinates in turn, while the other three keep the values 50, 10, -30 and 140 that belong to their positions. That makes 32 rides in which one coordinate alone decides.

Take the ride (50, 10, 1000.0000000000001, 140). The origin is fine and only `destLat` is past the limit, so the model must refuse the ride as a whole: four face coordinates of 1000 and no unit vector. A model that still asked `placedByIndex` about the origin alone would expect the ride to be placed, so the expected side has to ask about both ends as well. With exactly 1000 in the same position, I leave the verdict to `placedByIndex`, which is documented to decide as the key's condition does, and do not write a second opinion into the test.

The query has to return more. All four stored coordinates come back, so the model works from exactly what the row holds, and the unit vectors of both ends are selected, each inside the same `CASE` on the placement test. That guard must stay, because the database refuses arithmetic that underflows and would fail the whole query on a ride with a coordinate extremely near 0. Building the six expressions in a loop over the two ends keeps the column pairs next to each other, which makes a mix-up in the test itself easier to notice.

The `CASE` also offers a check that is currently missed. For a ride the model does not place, the loop stops after the four face coordinates, so nothing notices if the database's placement test lets the ride through and returns a unit vector. A refused ride yields NULL there. I compare NULL against the model's verdict for all six unit columns, and compare numbers only where both sides have one. This also avoids reading an empty string as 0.

The failure text should follow. A pair of default-formatted numbers no longer identifies a ride, and default stream formatting can print two doubles that differ in the last bit as the same text. `literal` already formats with 17 significant digits, so I use it for the database's and the model's value, and one helper that writes a ride as a table row serves both the insert and the message. The cap of ten reported mismatches stays.

What remains is small. The expected row count must follow the number of rides, and `std::shuffle` needs `<algorithm>`. The index is still created before the insert, so a ride between different points whose key cannot be computed also fails at insertion. I do assume that the model's `unit` for a destination is the plain unit vector without the shift; its description ties the shift to the face coordinates, so this is probably so, and the comparison itself will confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,12 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "'%.17g'", v);
   return buf;
+}
+
+// A ride (originLat, originLng, destLat, destLng) as a row of the table.
+std::string row(const std::array<double, 4>& ride) {
+  return "(" + literal(ride[0]) + ", " + literal(ride[1]) + ", " + literal(ride[2]) + ", " +
+         literal(ride[3]) + ")";
 }
 
 TEST(NearbyKey, DatabaseComputesTheModelsKeyBitForBit) {
@@ -48,50 +55,76 @@
   for (double a : tiny) {
     for (double b : tiny) points.push_back({a, b});
   }
+  // Each point as both ends of one ride, and as the origin of a ride to some other point, so that
+  // an end computed from the other end's columns shows.
+  std::vector<std::array<double, 4>> rides;
+  auto others = points;
+  std::shuffle(others.begin(), others.end(), rng);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto from = points[i], to = others[i];
+    rides.push_back({from[0], from[1], from[0], from[1]});
+    rides.push_back({from[0], from[1], to[0], to[1]});
+  }
+  // One coordinate at a limit of the index or just past it, which alone decides the placing.
+  const double most = matching::kIndexedDegrees, least = matching::kTinyDegrees;
+  for (double limit : {most, std::nextafter(most, 2 * most), least, std::nextafter(least, 0.0)}) {
+    for (int c = 0; c < 4; ++c) {
+      for (double v : {limit, -limit}) {
+        rides.push_back({50, 10, -30, 140});
+        rides.back()[c] = v;
+      }
+    }
+  }
   PgConnPtr db = connectAdmin();
   execSql(db.get(),
           "CREATE TEMP TABLE \"Ride\" (\"originLat\" float8, \"originLng\" float8, "
           "\"destLat\" float8, \"destLng\" float8)");
   std::string rows;
-  for (const auto& p : points) {
+  for (const auto& ride : rides) {
     if (!rows.empty()) rows += ",";
-    rows += "(" + literal(p[0]) + ", " + literal(p[1]) + ", " + literal(p[0]) + ", " +
-            literal(p[1]) + ")";
+    rows += row(ride);
   }
   // With the index in place, so that a key the database cannot compute fails the insert.
   execSql(db.get(), "CREATE INDEX ON \"Ride\" USING spgist (" + matching::nearbyIndexKey("") + ")");
   execSql(db.get(), "INSERT INTO \"Ride\" VALUES " + rows);
   // Low corner: the origin's face coordinates; high corner: the destination's, shifted.
   const std::string key = matching::nearbyIndexKey("");
-  // The unit vector only of the rides the key places, as the statements' cap test takes it.
-  const auto unit = matching::nearbyUnitVectorSql("", "originLat", "originLng");
+  // The unit vectors only of the rides the key places, as the statements' cap test takes them.
   const std::string placed = "CASE WHEN " + matching::nearbyPlacedTest("") + " THEN ";
+  std::string units;
+  for (const auto& unit : {matching::nearbyUnitVectorSql("", "originLat", "originLng"),
+                           matching::nearbyUnitVectorSql("", "destLat", "destLng")}) {
+    for (const std::string& x : unit) units += ", " + placed + x + " END";
+  }
   PGresult* res = PQexec(
       db.get(),
-      ("SET extra_float_digits = 3; SELECT \"originLat\", \"originLng\", (k[1])[0], (k[1])[1], "
-       "(k[0])[0], (k[0])[1], " +
-       placed + unit[0] + " END, " + placed + unit[1] + " END, " + placed + unit[2] +
-       " END FROM (SELECT *, " + key + " AS k FROM \"Ride\") keys")
+      ("SET extra_float_digits = 3; SELECT \"originLat\", \"originLng\", \"destLat\", \"destLng\", "
+       "(k[1])[0], (k[1])[1], (k[0])[0], (k[0])[1]" +
+       units + " FROM (SELECT *, " + key + " AS k FROM \"Ride\") keys")
           .c_str());
   ASSERT_EQ(PQresultStatus(res), PGRES_TUPLES_OK) << PQresultErrorMessage(res);
-  ASSERT_EQ(PQntuples(res), static_cast<int>(points.size()));
+  ASSERT_EQ(PQntuples(res), static_cast<int>(rides.size()));
   int mismatches = 0;
   for (int r = 0; r < PQntuples(res); ++r) {
     auto value = [&](int c) { return std::strtod(PQgetvalue(res, r, c), nullptr); };
-    const double lat = value(0), lng = value(1);
-    FaceKey origin = databaseFaceKey(lat, lng, false);
-    FaceKey dest = databaseFaceKey(lat, lng, true);
-    const bool placed = matching::placedByIndex(lat, lng);
+    const std::array<double, 4> ride{value(0), value(1), value(2), value(3)};
+    FaceKey origin = databaseFaceKey(ride[0], ride[1], false);
+    FaceKey dest = databaseFaceKey(ride[2], ride[3], true);
+    const bool placed =
+        matching::placedByIndex(ride[0], ride[1]) && matching::placedByIndex(ride[2], ride[3]);
     if (!placed) {
       origin.u = origin.v = dest.u = dest.v = 1000;  // the key of the rides it does not place
     }
-    const double got[7] = {value(2), value(3), value(4), value(5), value(6), value(7), value(8)};
-    const double want[7] = {origin.u,       origin.v,       dest.u,        dest.v,
-                            origin.unit[0], origin.unit[1], origin.unit[2]};
-    for (int i = 0; i < (placed ? 7 : 4); ++i) {
-      if (got[i] != want[i] && mismatches++ < 10) {
-        ADD_FAILURE() << "(" << lat << ", " << lng << ") coordinate " << i << ": database "
-                      << got[i] << ", model " << want[i];
+    const double want[10] = {origin.u,       origin.v,       dest.u,         dest.v,
+                             origin.unit[0], origin.unit[1], origin.unit[2], dest.unit[0],
+                             dest.unit[1],   dest.unit[2]};
+    for (int i = 0; i < 10; ++i) {
+      // The unit vectors are NULL for exactly the rides the model does not place.
+      const bool given = !PQgetisnull(res, r, 4 + i), wanted = placed || i < 4;
+      if ((given != wanted || (wanted && value(4 + i) != want[i])) && mismatches++ < 10) {
+        ADD_FAILURE() << row(ride) << " coordinate " << i << ": database "
+                      << (given ? literal(value(4 + i)) : "NULL") << ", model "
+                      << (wanted ? literal(want[i]) : "NULL");
       }
     }
   }
